Several of the demo vehicles look the same in sequences that should differ. The car in "fly" is drawn exactly like the car in "idle", and the plane and the submarine look the same in "walk" as in "fly". The dino merely hangs a little higher in flight. Anyone checking the run with the demo content therefore can't see which sequence a vehicle is playing. The plane and the submarine should visibly roll on the ground when walking, and the car and the dino should visibly fly. The idle sequences, the canvas size and the sequence names must stay as they are.

Each vehicle is drawn in 24 frames, and `phase` says which of the three sequences a frame belongs to: 0 is idle, 1 is walk and 2 is fly. The animation can only show a difference between sequences where a branch actually uses `phase`. In the plane, car and submarine branches it only reaches the vertical offset passed to `d.frame`, and that offset does not tell all the sequences apart.

The car is the clearest case. Its offset is `phase == 1 ? -2 * std::fabs(s) : 0`, so idle and fly both get 0. Its wheels depend on `turn`, which runs the same way in every block of eight frames. Frame 18 is therefore drawn exactly like frame 2, and the flying car is an idling car.

The plane uses `phase == 0 ? 0 : 3 * s` and the submarine uses `phase == 0 ? 2 * s : 3 * s`. Both expressions give walk and fly the same value, so frame 10 and frame 18 are the same picture, each shifted down by 3 pixels because `s` is 1 there. The dino does differ, since it is held 6 pixels higher and its legs are tucked, but nothing on it suggests that it is in the air.

One cheap answer is to give every sequence its own offset. I don't think that is enough: a few pixels of sway are hard to recognise on a moving object, and larger sways would probably pull the drawing away from the riders' heads, which are placed separately. The sequences need different shapes, not just different positions.

I want one simple rule: wheels mean the ground, and wings or a flame mean the air. The plane has wings already, so it needs landing gear for its walk. The submarine gets three wheels under its hull for the walk, and its flight stays the floating picture it is now. The car has wheels already, so it needs wings and an exhaust flame, while the dino has legs and needs wings.

The turning wheel exists today, written out inside the car's loop with a tyre of radius 30, a hub of 14 and a spoke of half length 13 and thickness 5. The plane and the submarine need the same thing at a smaller size, so I move it into a helper, `wheel`, that takes the radius. Copying the three shapes into two more branches would leave three versions of the spoke's direction to keep in agreement.

The helper must not alter the car's present wheels. It computes the hub as `r * 14 / 30`, the spoke's half length as `r * 13 / 30` and its thickness as `r / 6`. With `r` at 30 these come to exactly 14, 13 and 5, because 420 / 30 and 390 / 30 have no remainder. The centres stay at 92 and 230 on y = 152, so the idle and walking car keep their shapes point for point.

The landing gear is two struts with wheels of radius 14 at y = 166, painted straight after the tail fin so that the far wing and the fuselage cover the upper ends of the struts. In frame 10 the sway of 3 brings the lowest point of a wheel to 183, which is inside the canvas height of 200. Frame 18 has no gear and stays what it is today, so those two frames now differ at a glance.

The submarine's wheels have radius 15 and are centred on y = 172. I paint them first in the branch, right after `d.frame`, so the hull hides their upper part and they look mounted under it. With the downward sway of 3 they reach 190, again inside the canvas. They are tied to `phase == 1`, because an idle submarine floats and should look as it does now.

The wing is a triangle whose base is fixed to the body and whose tip moves with a cosine over the eight frames. The factor `0.4 + 0.6 * cos` runs from 1 to -0.2, so the tip rises by the full reach and dips a fifth of it below the base. At `t` = 3/8 the triangle is almost flat, which would make the wing vanish for a frame. The bar along the front edge and the rib have a thickness of their own, so the wing remains visible there.

On the car the wing has to stay low, because the riders look out over the open top, whose edge is at y = 95. With the base at y = 125 and a reach of 26, the tip is at 99 in frame 16 and at 130.2 in frame 20. Even with half of the front bar's 5 pixels added, it stays below that edge, so no face is covered. The car also sways by 2 pixels either way in flight: frame 18, which has an offset of 0 today, gets 2.

The car's flame starts at x = 42, just inside the body that is painted over it, and points backward. At a length of 34 its tip is at x = 14.8 in frame 16, at 8 in frame 17 and at 21.6 in frame 19, so it flickers without leaving the canvas. It flickers twice per cycle, and both sine and cosine complete whole periods in eight frames, so neither the flame nor the wings jump when the loop returns to its first frame.

The dino gets two wings. The far one is painted before the tail and everything else, and the near one after the body ellipse, so the body lies between them. The near wing has its base at y = 104 and a reach of 84, which puts its tip at 20 in frame 16 and at 14 once the offset of -6 is applied. That is high enough to show above riders sitting on its back, who probably cover much of the wing's lower part.

A test should write the content and compare the decoded shapes of frame 8 + k with those of frame 16 + k for every vehicle, and frame k with 16 + k for the car, expecting a difference each time. It should also check that each point lies between 0 and 320 across and 0 and 200 down, and that the idle frames contain the same shapes as before. The palette does grow by the new colours, so a check that counts palette entries would notice, and whether one exists still has to be checked.

@@ -297,7 +297,49 @@
     return d.animation();
 }
 
-// The four vehicles on 320 x 200 pixels facing right, with the same three sequences.
+// A wheel of radius r with a hub and a spoke, turned by `turn` radians: the car's own wheels and,
+// at a smaller size, those that carry the plane and the submarine on the ground.
+void wheel(Drawn& d, double cx, double cy, double r, double turn) {
+    // All sizes follow from r in the proportions of the car's wheel, where a radius of 30 gives a
+    // hub of 14 and a spoke 5 pixels thick.
+    const double hub = r * 14 / 30, half = r * 13 / 30;
+    d.ellipse(cx, cy, r, r, kBlack);
+    d.ellipse(cx, cy, hub, hub, RGBA(190, 190, 200, 255));
+    // A spoke through the hub shows the wheel turning. As y grows downward, a growing angle turns
+    // it clockwise, which is forward for a vehicle facing right. It is a little shorter than the
+    // hub is wide, so it stays within the hub.
+    d.limb(cx - half * std::cos(turn), cy - half * std::sin(turn), cx + half * std::cos(turn),
+           cy + half * std::sin(turn), r / 6, RGBA(80, 80, 90, 255));
+}
+
+// A flapping wing seen from the side. Its base is `width` pixels long with the middle at (x, y);
+// its tip is swept back and rises up to `reach` pixels above the base. t is the position within
+// the 8-frame cycle.
+void wing(Drawn& d, double x, double y, double width, double reach, double t, RGBA skin, RGBA rim) {
+    // One beat per cycle. The factor runs from 1 at t = 0 to -0.2 at t = 0.5, so the tip dips a
+    // fifth of the reach below the base before it rises again.
+    const double tipX = x - 0.7 * width, tipY = y - reach * (0.4 + 0.6 * std::cos(2 * kPi * t));
+    d.tri(x - width / 2, y, x + width / 2, y, tipX, tipY, skin);
+    // The front edge and a rib. Near t = 3/8 the triangle is almost flat, and these two bars keep
+    // the wing visible.
+    d.limb(x + width / 2, y, tipX, tipY, 5, rim);
+    d.limb(x, y, tipX, tipY, 3, rim);
+}
+
+// An exhaust flame pointing backward (to the left). (x, y) is the middle of its straight edge,
+// which is 2 * half pixels high; `length` is the most it reaches.
+void flame(Drawn& d, double x, double y, double length, double half, double t) {
+    // Flickers twice per cycle, between 0.6 and 1 times the length.
+    const double tip = length * (0.8 + 0.2 * std::sin(4 * kPi * t));
+    d.tri(x, y - half, x, y + half, x - tip, y, RGBA(255, 140, 30, 230));
+    // The bright core has half the size and flickers along with the outer flame.
+    d.tri(x, y - half / 2, x, y + half / 2, x - tip / 2, y, RGBA(255, 240, 120, 255));
+}
+
+// The four vehicles on 320 x 200 pixels facing right: frames 0-7 "idle", 8-15 "walk", 16-23 "fly".
+// Each sequence must be recognisable by its shapes, since a few pixels of sway are easily missed:
+// on the ground a vehicle has wheels or legs under it, and in the air the car and the dino grow
+// wings.
 zirwriter::Animation vehicleAnimation(const std::string& kind) {
     // Any kind other than "plane", "car" and "dino" falls through to the submarine, without an
     // error.
@@ -312,6 +354,14 @@
             d.frame(0, phase == 0 ? 0 : 3 * s);
             const RGBA red(220, 40, 40, 255), blue(40, 80, 200, 255);
             d.tri(30, 60, 80, 112, 60, 112, blue);         // tail fin
+            if (phase == 1) {  // landing gear, down only while the plane rolls
+                // Painted before the far wing and the fuselage, which cover the upper ends of the
+                // struts. The wheels end at y = 180, so the sway leaves them on the canvas.
+                for (double cx : {125.0, 215.0}) {
+                    d.limb(cx, 130, cx, 166, 6, RGBA(90, 90, 100, 255));
+                    wheel(d, cx, 166, 14, turn);
+                }
+            }
             d.rect(110, 118, 110, 22, RGBA(30, 60, 160, 255));  // far wing
             d.ellipse(150, 112, 115, 34, red);             // fuselage
             d.ellipse(200, 96, 30, 16, RGBA(170, 220, 255, 255));  // cockpit glass
@@ -324,27 +374,30 @@
             // one frame.
             d.limb(272, 112 - c, 272, 112 + c, 8, RGBA(50, 50, 50, 255));
         } else if (kind == "car") {
-            // Only the walk shakes the car, by up to 2 pixels upward.
-            d.frame(0, phase == 1 ? -2 * std::fabs(s) : 0);
+            // The walk shakes the car by up to 2 pixels upward, as a bumpy road does. In flight it
+            // sways by 2 pixels both ways, and the idle car stands still.
+            d.frame(0, phase == 1 ? -2 * std::fabs(s) : phase == 2 ? 2 * s : 0);
+            // Painted before the body, which covers the flame's straight edge. At its longest the
+            // flame ends at x = 8, so it isn't cut off by the canvas.
+            if (phase == 2) flame(d, 42, 116, 34, 9, t);
             const RGBA green(40, 170, 80, 255);
             d.rect(40, 95, 240, 55, green);                 // an open car
             d.rect(40, 95, 240, 8, RGBA(20, 120, 50, 255));
             d.ellipse(276, 118, 8, 10, RGBA(255, 230, 80, 255));  // headlight
             d.rect(36, 128, 16, 14, RGBA(220, 40, 40, 255));      // rear light
-            for (double cx : {92.0, 230.0}) {
-                d.ellipse(cx, 152, 30, 30, kBlack);
-                d.ellipse(cx, 152, 14, 14, RGBA(190, 190, 200, 255));
-                // A spoke through the hub shows the wheel turning. As y grows downward, a growing
-                // angle turns it clockwise, which is forward for a car facing right. Its half
-                // length of 13 keeps it within the hub's radius of 14.
-                d.limb(cx - 13 * std::cos(turn), 152 - 13 * std::sin(turn), cx + 13 * std::cos(turn),
-                       152 + 13 * std::sin(turn), 5, RGBA(80, 80, 90, 255));
-            }
+            for (double cx : {92.0, 230.0}) wheel(d, cx, 152, 30, turn);
+            // The reach is small on purpose: the tip rises to y = 99 at most and so stays below
+            // the body's upper edge at 95, over which the riders look out.
+            if (phase == 2)
+                wing(d, 165, 125, 90, 26, t, RGBA(200, 230, 255, 255), RGBA(20, 120, 50, 255));
         } else if (kind == "dino") {
             // The dino hops twice per cycle when walking and is held 6 pixels higher during the
             // whole fly sequence.
             d.frame(0, phase == 1 ? -4 * std::fabs(s) : phase == 2 ? -6 : 0);
             const RGBA body(120, 200, 80, 255), dark(70, 140, 50, 255), spike(250, 140, 40, 255);
+            // The far wing comes before everything else, so the body hides its base. It is darker
+            // than the near one, which keeps the two apart when they overlap.
+            if (phase == 2) wing(d, 175, 100, 80, 80, t, RGBA(210, 140, 60, 255), dark);
             d.tri(20, 100 + 6 * s, 100, 100, 100, 140, body);  // tail
             for (int k = 0; k < 4; ++k) d.tri(90 + k * 28, 84, 104 + k * 28, 62, 118 + k * 28, 84, spike);
             // The legs swing against each other when walking. In flight the fixed 0.6 radians keep
@@ -353,6 +406,9 @@
             d.limb(110, 140, 110 + 45 * std::sin(swing), 140 + 45 * std::cos(swing), 18, dark);
             d.limb(180, 140, 180 - 45 * std::sin(swing), 140 + 45 * std::cos(swing), 18, dark);
             d.ellipse(145, 118, 80, 42, body);
+            // The near wing lies on the body. Its tip rises to y = 20, high enough to show above
+            // the riders, who sit in front of the dino.
+            if (phase == 2) wing(d, 145, 104, 80, 84, t, RGBA(250, 190, 90, 255), dark);
             d.limb(205, 110, 245, 60, 26, body);  // neck
             d.ellipse(262, 56, 36, 22, body);     // head
             d.ellipse(272, 48, 7, 8, kWhite);
@@ -360,6 +416,11 @@
             d.limb(268, 68, 292, 64, 3, dark);    // mouth
         } else {  // submarine
             d.frame(0, phase == 0 ? 2 * s : 3 * s);
+            // On the ground the submarine rolls on three wheels. They are painted first, so the
+            // hull covers their upper part and they look mounted under it. Idle and in flight it
+            // floats and has none.
+            if (phase == 1)
+                for (double cx : {115.0, 165.0, 215.0}) wheel(d, cx, 172, 15, turn);
             const RGBA hull(250, 210, 40, 255), dark(200, 150, 20, 255);
             // Half the height of the propeller seen from the side, as for the plane but with 26
             // pixels at most.
